FormatV does badly with bad formats and narrow text on Linux. A format that ends in a lone percent sign fails only after the scratch buffer has grown to its limit. The bytes of %S and %hs are decoded by the process locale instead of Windows-1252, and %ws is not understood. Please make a bad format, including any conversion other than text, character, number or pointer ones (so %n too), return -1 at once with the buffer untouched. Read narrow text as Windows-1252, and accept %ws and %wc as wide. Other valid formats must keep their results.

FormatV currently works in two stages. ToIsoFormat rewrites a Windows-style wide format into ISO spelling, and vswprintf then runs the rewritten format into a scratch vector that starts at 256 units. vswprintf does not say how much room it needs, so every negative return is read as "too small", and the vector doubles until it holds 2^26 units.

That reading is the root of the first problem, because a negative return also means that the format or an argument is unacceptable. No larger buffer cures that, yet the loop cannot tell the two cases apart. With a 32-bit wchar_t, the last attempt runs on 256 MiB of scratch memory, and only then does the caller get -1.

The format L"100%" shows it. ToIsoFormat copies "100", appends the percent sign, finds the end of the format and breaks out of its loop. The comment there says that a cut-off specification is dropped, but the percent sign is already in result, so vswprintf receives "100%" and glibc rejects it. From 256 to 2^26 units that makes nineteen attempts. With the new code the missing conversion is noticed while the format is read, and FormatV returns -1 without calling the C library at all.

The second problem is narrow text. ToIsoFormat turns %S and %hs into a plain %s, so the C library decodes the bytes with whatever locale the process has. The header says that the ANSI code page is Windows-1252 in the native build, and MultiByteToWide already follows that through kWindows1252High. Formatted text should agree with it, whatever locale the host program sets.

Take L"[%-6hs]" with the bytes 63 61 66 E9. Today the library gets "[%-6s]", and under a UTF-8 locale the lone byte E9 is malformed, so the call grows the scratch buffer to its limit and returns -1. With the table in charge, E9 becomes U+00E9, and the result is "[café  ]", with two spaces of padding and a length of 8. Likewise, byte 80 becomes U+20AC, and the unassigned byte 81 becomes U+FFFD, just as in MultiByteToWide.

The third gap is the w prefix. The line that computes wide compares size with L"w", so wide text was clearly intended there. However, the loop that collects size accepts only the letters in L"hlLqjzt", so that comparison is never true. For %ws the w itself is taken as the conversion and the s becomes literal text. I want w to select wide text for the s and c conversions, and to be a bad format in front of a number.

I considered keeping the translation and only checking errno after a failure, so that real errors stop early. That depends on which error value the library sets for a short buffer, and it leaves narrow text to the process locale. Converting narrow arguments beforehand is no way out either, because reaching them means walking the argument list with the right type for each conversion. Once the code does that, it may as well produce the text itself.

So ToIsoFormat becomes AppendFormatted, which walks the same grammar, takes each argument from the list and appends the converted piece to a std::wstring. Text and characters are handled directly. Numbers and pointers still go to the C library, one at a time through snprintf, which does report the length it needs. An output that does not fit the first 64 bytes is therefore repeated exactly once, at the right size. The digits come back as bytes and are widened one by one, which is enough for the ASCII output of the locales that the toolkit probably meets.

UnitSink could write straight into the caller's buffer, and that is tempting because it already counts past the capacity. I decide against it for two reasons. A format that fails halfway would leave partial text in the buffer, whereas today a failure leaves it alone. An argument may also point into that same buffer, which works today because of the scratch vector. Building the result first and copying it at the end keeps both properties, as well as the truncation to capacity - 1 units plus a terminator.

Passing the argument list to helpers needs care. On some ABIs va_list is an array that a callee advances for its caller, and on others it is a plain pointer passed by value. I wrap it in a small struct, FormatArguments, and pass that by reference, so the position moves on consistently either way. FormatV still works on a va_copy, which it ends itself, so the caller's own list stays usable for another call.

Integers are read with the type that their size prefix names and then printed as intmax_t or uintmax_t. For hh and h the value is first narrowed to char or short width, so L"%hd" with 65537 still gives "1". I64, ll, q and L share one size, which reads long long for integers and long double for floating-point conversions, as glibc treats them. I alone still means a size_t-wide value, and I32 still means int.

Several small rules must survive. A negative width from * means left alignment, and a negative precision from * means none was given. A dot without digits is precision zero. A null text pointer prints "(null)", or nothing when the precision is below six, which is what glibc does. Text is padded with spaces even under the 0 flag. The ceiling on the result also stays at 2^26 - 1 units, and a longer result still returns -1.

Some formats that glibc tolerates now fail. An unknown conversion such as %y returns -1, which is what the header promises for a bad format, and so do %n and positional forms such as %1$s. Neither of the last two is usable in Windows' ordinary wide functions by default, so I do not expect shared toolkit code to depend on them. MultiByteToWide has callers that choose the code page, such as the markup parser, so moving the table lookup into Windows1252ToWide must leave its ANSI results identical. The helper applies the same range, the same table and the same replacement character.

Tests should pin down L"100%" and L"%y" returning -1 with the buffer unchanged, and %S, %hs and %hc with bytes 80, 81 and E9. They should also cover %ws and %wc, widths and precisions given by *, a null pointer with and without a small precision, and numbers of every size at their limits. A result longer than 256 units, a truncated copy into a short buffer and an argument that points into the output buffer complete the set.

@@ -6,11 +6,11 @@
 #include <sys/stat.h>
 #include <wctype.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <string>
-#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -28,6 +28,13 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The code unit of one Windows-1252 byte. Only byte 0 gives unit 0.
+wchar_t Windows1252ToWide(unsigned char byte) {
+  if (byte < 0x80 || byte > 0x9F) return static_cast<wchar_t>(byte);
+  const wchar_t mapped = kWindows1252High[byte - 0x80];
+  return mapped != 0 ? mapped : kReplacement;
+}
 
 // Widens the leading ASCII bytes of `bytes`, sixteen at a time, into `out`; returns how many
 // were widened (a multiple of sixteen; the rest is left to the byte-wise loop).
@@ -147,60 +154,263 @@
   return locale;
 }
 
-// Rewrites Windows' wide-printf conventions into ISO ones: %s/%c wide, %S/%C/%hs/%hc narrow,
-// %I64 and %I32 sizes.
-std::wstring ToIsoFormat(const wchar_t* format) {
-  std::wstring result;
+// Longest formatted result in units, without the terminator. A longer one is a failure.
+const int kMaximumFormattedLength = (1 << 26) - 1;
+
+// The argument list of one FormatV call. Helpers take it by reference, so that reading an argument
+// advances the list for their caller too, whether va_list is an array or a plain pointer.
+struct FormatArguments {
+  std::va_list list;
+};
+
+// The argument type that a size prefix selects. Wide ("w") belongs to text only.
+enum class ArgumentSize { Default, Char, Short, Long, LongLong, Max, Size, Difference, Wide };
+
+// One conversion specification, with every "*" already replaced by its argument.
+struct FormatSpec {
+  std::string flags;
+  int width = 0;
+  int precision = -1;  // negative = not given
+  ArgumentSize size = ArgumentSize::Default;
+  wchar_t conversion = L'\0';
+};
+
+// The size of a one-letter prefix; Default when the letter is not a prefix.
+ArgumentSize SizeFromLetter(wchar_t letter) {
+  switch (letter) {
+    case L'h':
+      return ArgumentSize::Short;
+    case L'l':
+      return ArgumentSize::Long;
+    case L'L':
+    case L'q':
+      return ArgumentSize::LongLong;
+    case L'j':
+      return ArgumentSize::Max;
+    case L'z':
+      return ArgumentSize::Size;
+    case L't':
+      return ArgumentSize::Difference;
+    case L'w':
+      return ArgumentSize::Wide;
+    default:
+      return ArgumentSize::Default;
+  }
+}
+
+// Reads the decimal digits at `p` (none = 0); false when the number is above `limit`.
+bool ReadDigits(const wchar_t*& p, int limit, int& number) {
+  number = 0;
+  for (; *p >= L'0' && *p <= L'9'; ++p) {
+    const int digit = static_cast<int>(*p - L'0');
+    if (number > (limit - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  return true;
+}
+
+std::intmax_t ReadSigned(ArgumentSize size, FormatArguments& arguments) {
+  switch (size) {
+    case ArgumentSize::Char:
+      return static_cast<signed char>(va_arg(arguments.list, int));
+    case ArgumentSize::Short:
+      return static_cast<short>(va_arg(arguments.list, int));
+    case ArgumentSize::Long:
+      return va_arg(arguments.list, long);
+    case ArgumentSize::LongLong:
+      return va_arg(arguments.list, long long);
+    case ArgumentSize::Max:
+      return va_arg(arguments.list, std::intmax_t);
+    case ArgumentSize::Size:
+    case ArgumentSize::Difference:
+      return va_arg(arguments.list, std::ptrdiff_t);
+    default:
+      return va_arg(arguments.list, int);
+  }
+}
+
+std::uintmax_t ReadUnsigned(ArgumentSize size, FormatArguments& arguments) {
+  switch (size) {
+    case ArgumentSize::Char:
+      return static_cast<unsigned char>(va_arg(arguments.list, int));
+    case ArgumentSize::Short:
+      return static_cast<unsigned short>(va_arg(arguments.list, int));
+    case ArgumentSize::Long:
+      return va_arg(arguments.list, unsigned long);
+    case ArgumentSize::LongLong:
+      return va_arg(arguments.list, unsigned long long);
+    case ArgumentSize::Max:
+      return va_arg(arguments.list, std::uintmax_t);
+    case ArgumentSize::Size:
+    case ArgumentSize::Difference:
+      return va_arg(arguments.list, std::size_t);
+    default:
+      return va_arg(arguments.list, unsigned int);
+  }
+}
+
+// Appends one number or pointer, formatted by the C library. `size` is the ISO prefix of Value.
+template <typename Value>
+bool AppendNumber(std::wstring& result, const FormatSpec& spec, const char* size, Value value) {
+  const std::string format =
+      "%" + spec.flags + "*.*" + size + static_cast<char>(spec.conversion);
+  std::string digits(64, '\0');
+  const int length = std::snprintf(&digits[0], digits.size(), format.c_str(), spec.width,
+                                   spec.precision, value);
+  if (length < 0) return false;
+  const std::size_t count = static_cast<std::size_t>(length);
+  if (result.size() + count > kMaximumFormattedLength) return false;
+  // snprintf reports the full length, so one more call with enough room is sufficient.
+  if (count >= digits.size()) {
+    digits.resize(count + 1);
+    std::snprintf(&digits[0], digits.size(), format.c_str(), spec.width, spec.precision, value);
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    result += static_cast<wchar_t>(static_cast<unsigned char>(digits[i]));
+  }
+  return true;
+}
+
+// Appends one string or character, padded with spaces to the field width.
+bool AppendText(std::wstring& result, const FormatSpec& spec, FormatArguments& arguments) {
+  // "%s" is wide and "%S" is narrow; the prefixes "l" and "w" force wide text, "h" narrow text.
+  const bool lower = spec.conversion == L's' || spec.conversion == L'c';
+  const bool wide = spec.size == ArgumentSize::Long || spec.size == ArgumentSize::Wide ||
+                    (spec.size == ArgumentSize::Default && lower);
+  std::wstring text;
+  if (spec.conversion == L'c' || spec.conversion == L'C') {
+    text += wide ? static_cast<wchar_t>(va_arg(arguments.list, wint_t))
+                 : Windows1252ToWide(static_cast<unsigned char>(va_arg(arguments.list, int)));
+  } else {
+    const std::size_t limit =
+        spec.precision < 0 ? std::wstring::npos : static_cast<std::size_t>(spec.precision);
+    const wchar_t* units = nullptr;
+    const char* bytes = nullptr;
+    if (wide) {
+      units = va_arg(arguments.list, const wchar_t*);
+    } else {
+      bytes = va_arg(arguments.list, const char*);
+    }
+    // A null pointer prints as "(null)", or as nothing when the precision would cut that short.
+    if (units == nullptr && bytes == nullptr) units = limit >= 6 ? L"(null)" : L"";
+    // The text need not be terminated when the precision ends it first.
+    for (std::size_t i = 0; i < limit; ++i) {
+      const wchar_t unit = units != nullptr
+                               ? units[i]
+                               : Windows1252ToWide(static_cast<unsigned char>(bytes[i]));
+      if (unit == L'\0') break;
+      text += unit;
+    }
+  }
+  const std::size_t width = static_cast<std::size_t>(spec.width);
+  const std::size_t padding = width > text.size() ? width - text.size() : 0;
+  if (result.size() + padding + text.size() > kMaximumFormattedLength) return false;
+  const bool leftAligned = spec.flags.find('-') != std::string::npos;
+  if (!leftAligned) result.append(padding, L' ');
+  result += text;
+  if (leftAligned) result.append(padding, L' ');
+  return true;
+}
+
+// Appends the result of one specification; false when its conversion is not supported.
+bool AppendConversion(std::wstring& result, const FormatSpec& spec, FormatArguments& arguments) {
+  const wchar_t conversion = spec.conversion;
+  if (conversion == L's' || conversion == L'c' || conversion == L'S' || conversion == L'C') {
+    return AppendText(result, spec, arguments);
+  }
+  if (spec.size == ArgumentSize::Wide) return false;
+  switch (conversion) {
+    case L'd':
+    case L'i':
+      return AppendNumber(result, spec, "j", ReadSigned(spec.size, arguments));
+    case L'u':
+    case L'o':
+    case L'x':
+    case L'X':
+      return AppendNumber(result, spec, "j", ReadUnsigned(spec.size, arguments));
+    case L'a':
+    case L'A':
+    case L'e':
+    case L'E':
+    case L'f':
+    case L'F':
+    case L'g':
+    case L'G':
+      if (spec.size == ArgumentSize::LongLong) {
+        return AppendNumber(result, spec, "L", va_arg(arguments.list, long double));
+      }
+      return AppendNumber(result, spec, "", va_arg(arguments.list, double));
+    case L'p':
+      return AppendNumber(result, spec, "", va_arg(arguments.list, void*));
+    default:
+      return false;
+  }
+}
+
+// Formats with Windows' wide-printf conventions: %s/%c wide, %S/%C/%hs/%hc narrow (Windows-1252),
+// %I64 and %I32 sizes. Returns false for a bad format or a result that is too long.
+bool AppendFormatted(std::wstring& result, const wchar_t* format, FormatArguments& arguments) {
   for (const wchar_t* p = format; *p != L'\0';) {
     if (*p != L'%') {
       result += *p++;
       continue;
     }
-    result += *p++;
-    // "%%" is copied as is, with no flags or conversion.
+    ++p;
+    // "%%" stands for one percent sign and takes no argument.
     if (*p == L'%') {
       result += *p++;
       continue;
     }
-    while (*p != L'\0' && std::wcschr(L"-+ #0", *p) != nullptr) result += *p++;
-    while (*p != L'\0' && ((*p >= L'0' && *p <= L'9') || *p == L'*')) result += *p++;
+    FormatSpec spec;
+    while (*p != L'\0' && std::wcschr(L"-+ #0", *p) != nullptr) {
+      spec.flags += static_cast<char>(*p++);
+    }
+    if (*p == L'*') {
+      ++p;
+      spec.width = va_arg(arguments.list, int);
+      if (spec.width < -kMaximumFormattedLength) return false;
+      // A negative width argument means left alignment.
+      if (spec.width < 0) {
+        spec.flags += '-';
+        spec.width = -spec.width;
+      }
+    } else if (!ReadDigits(p, kMaximumFormattedLength, spec.width)) {
+      return false;
+    }
     if (*p == L'.') {
-      result += *p++;
-      while (*p != L'\0' && ((*p >= L'0' && *p <= L'9') || *p == L'*')) result += *p++;
-    }
-    std::wstring size;
-    bool narrow = false;
+      ++p;
+      if (*p == L'*') {
+        ++p;
+        spec.precision = va_arg(arguments.list, int);
+      } else if (!ReadDigits(p, INT_MAX, spec.precision)) {
+        return false;
+      }
+    }
     if (p[0] == L'I' && p[1] == L'6' && p[2] == L'4') {
-      size = L"ll";
+      spec.size = ArgumentSize::LongLong;
       p += 3;
     } else if (p[0] == L'I' && p[1] == L'3' && p[2] == L'2') {
       p += 3;
     } else if (p[0] == L'I') {
-      size = L"z";
+      spec.size = ArgumentSize::Size;
       p += 1;
-    } else if (p[0] == L'h' && (p[1] == L's' || p[1] == L'c' || p[1] == L'S' || p[1] == L'C')) {
-      narrow = true;
-      p += 1;
+    } else if (p[0] == L'h' && p[1] == L'h') {
+      spec.size = ArgumentSize::Char;
+      p += 2;
+    } else if (p[0] == L'l' && p[1] == L'l') {
+      spec.size = ArgumentSize::LongLong;
+      p += 2;
     } else {
-      while (*p != L'\0' && std::wcschr(L"hlLqjzt", *p) != nullptr) size += *p++;
-    }
-    const wchar_t conversion = *p;
-    // A specification cut off at the end of the format is dropped.
-    if (conversion == L'\0') break;
+      spec.size = SizeFromLetter(*p);
+      if (spec.size != ArgumentSize::Default) p += 1;
+    }
+    spec.conversion = *p;
+    // A specification cut off at the end of the format makes the whole format bad.
+    if (spec.conversion == L'\0') return false;
     ++p;
-    if (conversion == L's' || conversion == L'c' || conversion == L'S' || conversion == L'C') {
-      const bool lower = conversion == L's' || conversion == L'c';
-      // Examples: "%s" becomes "%ls", "%S" becomes "%s", and "%hs" becomes "%s". Upper-case
-      // conversions are lowered because ISO has no wide/narrow swap.
-      const bool wide = size == L"l" || size == L"w" || (!narrow && size.empty() && lower);
-      if (wide) result += L'l';
-      result += lower ? conversion : static_cast<wchar_t>(conversion + (L'a' - L'A'));
-    } else {
-      result += size;
-      result += conversion;
-    }
-  }
-  return result;
+    if (!AppendConversion(result, spec, arguments)) return false;
+  }
+  return result.size() <= kMaximumFormattedLength;
 }
 
 }  // namespace
@@ -214,13 +424,7 @@
   // The ANSI path maps each byte to exactly one unit; only 0x80..0x9F go through the table.
   if (codePage == CodePage::Ansi) {
     for (std::size_t i = 0; i < count; ++i) {
-      const unsigned char byte = input[i];
-      if (byte >= 0x80 && byte <= 0x9F) {
-        const wchar_t mapped = kWindows1252High[byte - 0x80];
-        sink.Put(mapped != 0 ? static_cast<std::uint32_t>(mapped) : kReplacement);
-      } else {
-        sink.Put(byte);
-      }
+      sink.Put(static_cast<std::uint32_t>(Windows1252ToWide(input[i])));
     }
     return sink.count;
   }
@@ -289,33 +493,23 @@
   return mapped <= 0xFFFF ? static_cast<wchar_t>(mapped) : ch;
 }
 
-// Returns -1 for a null format. The same va_list is reused on every retry.
+// Returns -1 for a null or bad format and then leaves `buffer` untouched.
 int FormatV(wchar_t* buffer, std::size_t capacity, const wchar_t* format, std::va_list args) {
   if (format == nullptr) return -1;
-  const std::wstring isoFormat = ToIsoFormat(format);
-  // vswprintf does not report the needed length, so grow a scratch buffer until it fits.
-  std::vector<wchar_t> scratch(256);
-  for (;;) {
-    std::va_list attempt;
-    // Each attempt consumes its argument list, so it works on a copy and the original stays usable
-    // for the next, larger attempt.
-    va_copy(attempt, args);
-    const int length = std::vswprintf(scratch.data(), scratch.size(), isoFormat.c_str(), attempt);
-    va_end(attempt);
-    if (length >= 0) {
-      if (buffer != nullptr && capacity > 0) {
-        const std::size_t copied =
-            static_cast<std::size_t>(length) < capacity ? static_cast<std::size_t>(length)
-                                                        : capacity - 1;
-        for (std::size_t i = 0; i < copied; ++i) buffer[i] = scratch[i];
-        buffer[copied] = L'\0';
-      }
-      return length;
-    }
-    // Growth stops at 2^26 units, so a failure that a larger buffer cannot cure ends in -1.
-    if (scratch.size() >= (static_cast<std::size_t>(1) << 26)) return -1;
-    scratch.resize(scratch.size() * 2);
-  }
+  // Formatting consumes its argument list, so it works on a copy and the caller's stays usable.
+  FormatArguments arguments;
+  va_copy(arguments.list, args);
+  // The result is complete before anything is copied, so an argument may point into `buffer`.
+  std::wstring result;
+  const bool formatted = AppendFormatted(result, format, arguments);
+  va_end(arguments.list);
+  if (!formatted) return -1;
+  if (buffer != nullptr && capacity > 0) {
+    const std::size_t copied = result.size() < capacity ? result.size() : capacity - 1;
+    for (std::size_t i = 0; i < copied; ++i) buffer[i] = result[i];
+    buffer[copied] = L'\0';
+  }
+  return static_cast<int>(result.size());
 }
 
 CReadOnlyFile::~CReadOnlyFile() { Close(); }
